When a station's server is briefly unreachable, playStart makes one creation attempt and reports the failure at once, so the listener has to press play again. Let an installation on a shaky network set the environment variable KESTRUNE_START_RETRIES to the number of further attempts, at most 5. They apply to creations that fail to connect, time out or lose the connection, with a short pause before each. The answer then comes only after the last attempt. Other failures are reported at once. A newer playStart or shut-down must end the pause immediately. Without the variable, behaviour stays as it is.

The worker in run() calls streamCreateURL exactly once for each job. Whatever comes back goes straight into the Outcome: a handle with error code 0, or handle 0 with the code from errorGetCode(). A server that refuses connections for two seconds while it restarts therefore looks the same to the player as one that is gone for good.

The error codes already tell these cases apart. ErrorConnect (11), ErrorTimeout (12) and ErrorNetwork (17) describe the path to the server, and that can recover within seconds. ErrorHttpStatus (14), ErrorFormat (20) or ErrorUrl (10) describe the answer or the address, and asking again a second later most likely gives the same result. So I retry on the first three codes only. ErrorCancelled (23) must stay out in any case, because it means somebody wanted the creation to stop.

I could put the retry in the player, which would call start() again when a failed Outcome arrives. That costs a new serial or a special case for the old one, plus a timer on the player thread. The starter is the better place, because it already knows whether a creation has been called off and it runs on a thread that may block. Seen from the player, a start with retries is simply one creation that takes longer, with one serial and one Outcome.

The feature has to be opt-in. playStart is answered once the stream plays or fails, so retries delay the error for a station that really is down, and not every listener wants that. An environment variable suits an installation-wide choice, and the program already uses one for its channel trace. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, and clamp the result to the range 0 to 5. A value of 99 therefore means 5, and -1 means 0.

The pauses start at 1000 ms and double up to 4000 ms, so five retries wait 1, 2, 4, 4 and 4 seconds, which is 15 seconds in total. The attempts themselves come on top of that, and each may use up its own connect time-out. A fixed pause would be simpler, but a short first one helps the common brief outage, and the longer ones avoid hammering a server that is struggling.

The delicate part is the pause, because a plain sleep would break two promises. stop() joins the worker, so shut-down would hang for up to four seconds. A newer start() would also queue behind the sleep, although the starter exists so that a newer playStart does not have to wait. The pause must therefore be a wait that both functions can end.

Both start() and stop() already call cancel() on m_current while they hold m_lock. If m_current stays set during the pause, cancel() still reaches it, and the only thing missing is a wake-up. I put cancel() and a notify_all() into one small helper, callOff(), and use it in both places. The waiting side checks cancelled() under the same m_lock, so a cancellation cannot slip in between the check and the wait and be missed.

The condition variable would naturally be a member, but the class declaration stays as it is, so it lives in this file behind a function. That makes it shared by all StreamStarter objects, each of which has its own mutex. std::condition_variable requires every concurrent waiter to use the same mutex, whereas std::condition_variable_any does not, so I take the latter. A wake-up meant for another starter is harmless, because the predicate looks only at the waiter's own creation. The object is allocated and never destroyed, like the one in streamStarter(), since a worker may still be winding down at process exit.

Each attempt needs a CreationCancel of its own, because the class asks for one object per creation. After an undisturbed pause, the worker still holds m_lock, so it can make a new object and store it in m_current before it unlocks. A start() or stop() that arrives before this point cancels the old object and ends the loop. One that arrives later cancels the new object, and the next streamCreateURL then fails at once, even if it has not begun yet.

The lock must not be held while a stream is created, so the loop unlocks before each retry and locks again afterwards. The code after the loop expects the lock to be held, as it is today, and every way out of the loop leaves it held. m_current.reset() moves behind the loop, so it runs once, when no further attempt will follow.

When a pause is called off, the Outcome keeps the code of the last real failure. I considered replacing it with ErrorCancelled, but the creation did fail with 11, 12 or 17, and that is more useful if the outcome is still reported during shut-down. When a newer start() is the reason, the old serial is no longer the latest one, and the player compares serials to decide what still counts, so the code probably does not matter there.

Take serial 7 with a server that refuses the first connection and accepts the second, where the handle would be 42. The present code calls streamCreateURL once and produces stream 0 with errorCode 11. With KESTRUNE_START_RETRIES=2, the first attempt gives 11, the worker pauses for 1000 ms, and the second attempt gives stream 42 with errorCode 0. The loop then ends, because 0 is not a retryable code. With the variable unset, retries is 0, the loop body is never entered, and the result is again stream 0 with errorCode 11.

Now take the same setting and an address that answers 404. The first attempt gives 14, which is not one of the three codes, so the outcome goes on at once after a single call. If the server stays unreachable with the value 2, there are three calls with pauses of 1 and 2 seconds between them, and the code of the third call is the one reported.

A test with a scripted audio library should pin down the number of streamCreateURL calls: one without the variable, one for code 14 with it, and three for a lasting code 11 with the value 2. It should also call start() during a pause and check that the next URL is tried well before the pause would have ended. Destroying the context during a pause should return just as promptly, with the failure handed to the unclaimed handler. Because the variable is read for each creation, one test process can cover all of these settings.

@@ -1,11 +1,93 @@
 #include "host/player/stream_starter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
+#include <QtGlobal>
+
 #include "audio/common/thread_name.h"
+#include "audio/errors.h"
 #include "host/player/player_engine.h"
 
 namespace player {
+
+namespace {
+
+// How many times a creation that failed for a passing reason is tried again, up to
+// kMaxRetries. Unset, not a number or below 1: the first failure is final.
+constexpr const char *kRetriesVariable = "KESTRUNE_START_RETRIES";
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; doubled before each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+int startRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMaxRetries);
+}
+
+// Whether the same URL may well work a moment later: the way to the server failed, not what
+// the server answered. A creation called off (ErrorCancelled) is never tried again.
+bool isPassingFailure(int errorCode)
+{
+    switch (errorCode) {
+    case audio::ErrorConnect:
+    case audio::ErrorTimeout:
+    case audio::ErrorNetwork:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// retry counts from 1.
+std::chrono::milliseconds retryDelay(int retry)
+{
+    auto delay = kFirstRetryDelay;
+    for (int i = 1; i < retry && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Wakes a worker that pauses before a retry. Shared by all starters, each with a lock of its
+// own, hence the _any; never destroyed, as a worker may outlive the static objects.
+std::condition_variable_any &creationCalledOff()
+{
+    static auto *condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// Calls creation off, whether it is under way or pausing before a retry. Call with the
+// starter's lock held, so that a worker about to pause cannot miss it.
+void callOff(audio::CreationCancel &creation)
+{
+    creation.cancel();
+    creationCalledOff().notify_all();
+}
+
+// Pauses before a retry, with lock (the starter's) released meanwhile. False as soon as
+// creation is called off.
+bool pauseBeforeRetry(std::unique_lock<std::mutex> &lock, const audio::CreationCancel &creation,
+                      std::chrono::milliseconds delay)
+{
+    return !creationCalledOff().wait_for(lock, delay, [&creation] { return creation.cancelled(); });
+}
+
+// One attempt at url's stream; blocks until it plays or fails.
+StreamStarter::Outcome createStream(AudioApi &api, std::uint64_t serial, const std::string &url,
+                                    audio::CreationCancel *cancel)
+{
+    StreamStarter::Outcome outcome;
+    outcome.serial = serial;
+    outcome.stream = api.streamCreateURL(url.c_str(), cancel);
+    // The library's error code belongs to the thread that made the call.
+    outcome.errorCode = outcome.stream ? 0 : api.errorGetCode();
+    return outcome;
+}
+
+} // namespace
 
 StreamStarter &streamStarter()
 {
@@ -44,7 +126,7 @@
     if (m_stopping || !m_context)
         return;
     if (m_current)
-        m_current->cancel();
+        callOff(*m_current);
     m_next = Job{serial, std::move(url)};
     m_latestSerial = serial;
     if (m_workerLeft && m_worker.joinable())
@@ -71,7 +153,7 @@
         m_done.reset();
         m_next.reset();
         if (m_current)
-            m_current->cancel();
+            callOff(*m_current);
         worker = std::move(m_worker);
     }
     if (worker.joinable())
@@ -113,13 +195,21 @@
             m_current = cancel;
         }
         AudioApi &audio = audioApi();
-        Outcome outcome;
-        outcome.serial = job.serial;
-        outcome.stream = audio.streamCreateURL(job.url.c_str(), cancel.get());
-        // The library's error code belongs to the thread that made the call.
-        outcome.errorCode = outcome.stream ? 0 : audio.errorGetCode();
+        const int retries = startRetries();
+        Outcome outcome = createStream(audio, job.serial, job.url, cancel.get());
 
         std::unique_lock lock(m_lock);
+        // m_current stays set through the pauses, so start() and stop() can end them; the
+        // outcome is then the last attempt's failure.
+        for (int retry = 1; retry <= retries && isPassingFailure(outcome.errorCode); ++retry) {
+            if (!pauseBeforeRetry(lock, *cancel, retryDelay(retry)))
+                break;
+            cancel = std::make_shared<audio::CreationCancel>(); // one per creation
+            m_current = cancel;
+            lock.unlock();
+            outcome = createStream(audio, job.serial, job.url, cancel.get());
+            lock.lock();
+        }
         m_current.reset();
         if (!m_context || !m_done) {
             const auto unclaimed = job.serial == m_latestSerial ? m_unclaimed : nullptr;
